The copy-stage tests never give different answers for different failed files in one run. Cover a run where one file is ignored and a later file is then retried successfully or aborted, so that an update with a skipped file cannot pass as complete unnoticed.

The Abort/Retry/Ignore question is asked per failed file, but the outcome belongs to the whole run. The existing abort case makes one file fail, EMPTY.DAT, and answers ANSWER_ABORT straight away. That says nothing about what an earlier answer leaves behind when a second file fails. The state to protect is probably the CopyIncomplete flag: if a later successful retry cleared it, the patcher would report success and write the new version although a file was skipped.

I want two short runs with the same two failures, EMPTY.DAT and README.TXT, each set to fail once through failOpens. Members come in name order, so EMPTY.DAT asks first and README.TXT second. Both files are already in the fixture's tree, so no extra payload is needed. I prefer separate cases to stretching the abort case, because that one pins down what an immediate abort keeps, and a second failure would blur it.

With the answers YES, IGNORE, RETRY, the run should return 0 and show four messages: the start question, one error for each file by name, and the closing text. The retry succeeds because the single failure of README.TXT is used up, so its content must be "read me\r\n". The closing text must still say that the update was not completed, and GameVersion must stay at 0x10000. By contrast, the abort case's script of YES, ABORT stops at EMPTY.DAT and never reaches a second question.

With YES, IGNORE, ABORT, the run should return -1, again after four messages. The last one must have type 16, the error type, which separates a real abort from the ordinary ending of an incomplete copy. README.TXT must not exist afterwards. I match only the "NOT completed" part of the closing text in the retry case, since that part tells the two outcomes apart. I make no claim about EMPTY.DAT on the disk, because whether the fixture installs an older copy of it still has to be checked.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(fake.started.empty());
 }
 
+TEST_F(PatcherRun, LaterRetryDoesNotMakeUpForAnIgnoredFile) {
+  fake.disk->failOpens[std::string(kGame) + "EMPTY.DAT"] = 1;
+  fake.disk->failOpens[kReadme] = 1;
+  fake.answers = {ANSWER_YES, ANSWER_IGNORE, ANSWER_RETRY};
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(fake.messages.size(), 4u);
+  EXPECT_EQ(fake.messages[1].text, "Error while trying to copy EMPTY.DAT");
+  EXPECT_EQ(fake.messages[2].text, "Error while trying to copy README.TXT");
+  EXPECT_NE(fake.messages[3].text.find("NOT completed"), std::string::npos);
+  EXPECT_EQ(fake.disk->Content(kReadme), "read me\r\n");
+  EXPECT_EQ(fake.regDwords["GameVersion"], 0x10000u);
+}
+
 TEST_F(PatcherRun, AbortEndsAtOnceKeepingWhatWasCopied) {
   // Members come in name order: DATA\..., EMPTY.DAT, README.TXT.
   fake.disk->failOpens[std::string(kGame) + "EMPTY.DAT"] = 1;
@@ -60,6 +73,16 @@
   EXPECT_FALSE(fake.disk->HasFile(std::string(kGame) + "EMPTY.DAT.vp~")) << "temporary left";
   EXPECT_EQ(fake.dialogsEnded, 0);
   EXPECT_EQ(fake.regDwords["GameVersion"], 0x10000u);
+}
+
+TEST_F(PatcherRun, AbortAfterAnIgnoredFileIsStillAnAbort) {
+  fake.disk->failOpens[std::string(kGame) + "EMPTY.DAT"] = 1;
+  fake.disk->failOpens[kReadme] = 1;
+  fake.answers = {ANSWER_YES, ANSWER_IGNORE, ANSWER_ABORT};
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(fake.messages.size(), 4u);
+  EXPECT_EQ(fake.messages[3].type, 16u);
+  EXPECT_FALSE(fake.disk->HasFile(kReadme));
 }
 
 // Member names come from the payload; a name with "..", a drive or a leading backslash wrote
